On the first level, the unit panel stops guiding the player once the Scout has run out of power by something other than a step. The level stays open while another of the band can still move, but no card shows who that is. The marks that the first step clears are also not redrawn from here.

Wanted: in that situation the attention marks sit on exactly those of the Finder, Warrior and Scout who can still move, and the panel is redrawn whenever the target changes a mark. The rules for finishing the level stay as they are.

The attention mark is the badge on a Vorlin's card in the unit panel. On this level `SetupTrolls` puts it on the Scout and then calls `HudLink::UpdateView()`, so the player sees at once whom to use. After that, the only code in these places that touches a mark is the branch of `CheckTarget` for `ResearchSector` and `GoToSector`, which sets `isAttention` to false for everyone in `kBand`.

The gap is in the second half of `CheckTarget`. When the Scout is spent and the reported action is neither a move nor an exploration, the loop asks `CanAffordMove` for each of the band and keeps only one boolean, `anyCanMove`. If that is true the level stays open and nothing is shown. The target knows exactly which Vorlin can still act, and then it throws that knowledge away. As the clock is off on this level, the player cannot simply end the turn, so finding the right card matters more here than it would later.

There is a smaller display fault next to it. The move branch clears the marks in the model but asks for no redraw, whereas `SetupTrolls` does ask for one after setting a mark. The code that reports the move probably redraws the HUD sooner or later, but that still has to be checked, and the target should not depend on it for a change that it makes itself.

I reuse the existing attention mark rather than open a message box. `HudLink` does offer `OpenModalDialog`, but a dialog would interrupt play and would need new text, while the mark already means "look at this card" on this very level. I also leave the selection alone. Moving it to the Warrior or the Finder would take a choice away from the player when both can still go.

Both halves of `CheckTarget` need the same small operation: set a mark and know whether it really changed. I put that in a helper in the anonymous namespace, `SwitchAttention`, which returns false when the mark is already as asked. The callers combine the results and redraw at most once per report. Most steps in the level find no mark left, so they cause no extra redraw. `SetupTrolls` uses the helper too but ignores its result, because it has just written the selection and must redraw in any case.

Take a Scout at power 0 with its mark still on, a Warrior with power 2 beside a walkable sector of price 1, and a Finder who is stuck. An action that is neither a move nor an exploration is reported. Under the present lines `anyCanMove` becomes true, `isReached` stays false, and the marks do not change: the Scout, who can do nothing, is still the one pointed at. Under the new lines `isReached` stays false as well, but the Scout's mark goes out, the Warrior's comes on, the Finder's stays off, and the HUD is redrawn once.

Now let the Warrior drop to power 0 without a step, and let another such action be reported. Under the present lines `anyCanMove` is false and the level is reached. The new lines reach it too, and because each mark is set to that Vorlin's own answer, the Warrior's mark goes out in the same pass. Setting the marks both on and off, rather than only on, is what keeps a stale badge from outliving the level. That matters because `isAttention` is saved with the Vorlin.

A level that is already reached needs a guard. Suppose the Scout's last step ends the level and another event is reported before the next level begins. Without a check, the new loop would mark the Warrior for a level that is over. I therefore return early when `isReached` is set. This cannot alter the outcome, since the old code after that point could only set `isReached` to true again. While the Scout still has power the function returns as before, so the mark from `SetupTrolls` survives other events until the first step.

In both branches the redraw comes after `isReached` has been written, so anything the HUD reads from the target during the redraw is already up to date. With no HUD registered, `HudLink::UpdateView()` does nothing, so a test of the target alone needs no extra set-up. A Vorlin that `Troll` cannot find is skipped as it is now, and the princess stays out of it because she is not in `kBand`.

Several comments have to follow. The one on `kBand` should say that the marks show who keeps the level open, the one on `CanAffordMove` that its answer now also decides the marks, and the one above `CheckTarget` should carry the marks through its Warrior example. The comment about the first step clearing the marks becomes too narrow, since a later step may now clear marks that were set after the Scout was spent.

A test should cover the Warrior example and check all three marks along with `isReached`, then spend the Warrior and check that the level closes with the three marks off. It should also check that a move clears the marks, that an event after the level is reached sets none, and that an event while the Scout still has power leaves its mark alone. With a HUD stub that counts redraws, a move that clears a mark should give one redraw from the target, and a second move with no marks left should give none.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The three whose attention marks and remaining moves the target looks at; the princess is not
-// among them.
+// The three whose remaining moves keep the level open once the Scout is spent, and whose attention
+// marks then show who can still go; the princess is not among them, so the target leaves her card
+// alone.
 constexpr TrollTypes kBand[] = {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT};
 
 ITroll* Troll(TrollTypes kind) { return TrollsManager::Instance ? TrollsManager::Instance->GetTroll(kind) : nullptr; }
 
 // Free to act this turn and with steps for at least one neighbouring sector it may walk onto.
+// With the Scout spent, the answer decides both whether the level stays open and who is marked.
 bool CanAffordMove(const ITroll& troll) {
     // Power equal to the price is enough: with power 1 a sector of price 1 can be entered, with
     // power 0 it cannot.
@@ -32,6 +34,14 @@
     return false;
 }
 
+// Switches the attention mark on a Vorlin's card. True when the mark changed, so that the caller
+// knows whether the unit panel has to be redrawn.
+bool SwitchAttention(ITroll& troll, bool on) {
+    if (troll.isAttention == on) return false;
+    troll.isAttention = on;
+    return true;
+}
+
 }  // namespace
 
 void Level1Setup::SetupTrolls() {
@@ -41,7 +51,8 @@
     // selected.
     for (TrollTypes kind : {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT, TrollTypes::PRINCESS})
         if (ITroll* t = Troll(kind)) t->walker->isSelected = t == scout;
-    scout->isAttention = true;
+    SwitchAttention(*scout, true);
+    // Redrawn even when the mark was on already: the selection may have changed.
     HudLink::UpdateView();
 }
 
@@ -77,9 +88,11 @@
 }
 
 // Once the Scout's power is gone, a move or exploration ends the level at once, while other events
-// end it only if nobody in the band can move. With the Scout at 0 and an unstepped Warrior of
-// power 2 beside a walkable sector of price 1, such an event leaves the level open; if the Warrior
-// is at 0 too and the Finder is stuck, it closes.
+// end it only if nobody in the band can move. As long as somebody can, each such event puts the
+// attention marks on exactly those who can, so the unit panel shows whom to use next. With the
+// Scout at 0 and an unstepped Warrior of power 2 beside a walkable sector of price 1, such an event
+// leaves the level open and marks the Warrior; if the Warrior is at 0 too and the Finder is stuck,
+// it closes and the band's marks go out.
 void Level1Target::CheckTarget(LevelTargetActions action) {
     const ITroll* scout = Troll(TrollTypes::SCOUT);
     // A missing Scout counts as not spent, so the level cannot be reached without one.
@@ -87,15 +100,27 @@
     if (action == LevelTargetActions::ResearchSector || action == LevelTargetActions::GoToSector) {
         ++researchedSectors;
         if (scoutSpent) isReached = true;
-        // The first step taken clears the attention marks, including the one SetupTrolls gave the
-        // Scout.
+        // Any step taken clears the attention marks: the one SetupTrolls gave the Scout, and those
+        // that pointed at whoever could still move.
+        bool marksChanged = false;
         for (TrollTypes kind : kBand)
-            if (ITroll* t = Troll(kind)) t->isAttention = false;
+            if (ITroll* t = Troll(kind); t && SwitchAttention(*t, false)) marksChanged = true;
+        // Most steps find no mark left, and then the panel has nothing new to show.
+        if (marksChanged) HudLink::UpdateView();
         return;
     }
-    if (!scoutSpent) return;
+    // Once the level is reached there is nobody left to point at.
+    if (!scoutSpent || isReached) return;
     bool anyCanMove = false;
-    for (TrollTypes kind : kBand)
-        if (const ITroll* t = Troll(kind); t && CanAffordMove(*t)) anyCanMove = true;
+    bool marksChanged = false;
+    for (TrollTypes kind : kBand) {
+        ITroll* t = Troll(kind);
+        if (!t) continue;
+        const bool canMove = CanAffordMove(*t);
+        if (canMove) anyCanMove = true;
+        // Off as well as on: a Vorlin that got stuck since the last event loses its mark.
+        if (SwitchAttention(*t, canMove)) marksChanged = true;
+    }
     if (!anyCanMove) isReached = true;
+    if (marksChanged) HudLink::UpdateView();
 }
